The open list of a menu takes its column width from the measured widths of the entries, and it trusts whatever the measurement returns. When an entry cannot be measured, its width counts as zero or is not a finite number. The columns then shrink to little more than the check mark and the padding, so texts run over each other, or the width calculation is undefined. Please make the list open with columns of a reasonable width for its texts in that case. Lists whose entries measure properly must keep their present layout.

The constructor of CPopupList creates a 1 x 1 scratch surface, wraps its cairo_t in a CDrawContext and takes the maximum of getStringWidth over the menu's entries. That maximum, rounded up, goes between kCheckWidth and kPadding to give columnWidth. Nothing between the measurement and the conversion to std::int32_t asks whether the number means anything, so a failed measurement becomes part of the layout without any sign of it.

There are several ways for it to fail. The Windows build's cairo_create is documented to answer null when GDI+ is not running, yet the loop measures through the pointer regardless. On Linux, cairo_create returns a context in an error state instead of null, and cairo reports zero extents from such a context, so getStringWidth probably returns 0 there. Because one context serves the whole loop, a failure on one entry would also affect the entries after it.

The result depends on the bad value. Zero leaves widest where it was. NaN does the same, because std::max(widest, NaN) compares false and returns widest, so the entry is silently ignored. An infinity is worse: it wins the maximum, std::ceil keeps it infinite, and casting it to std::int32_t is undefined behaviour.

I want to judge each measurement where it is taken and replace an unusable one with an estimate from the text and the font size. Giving up on the list would leave the user unable to pick an item, although the real drawing surface may work perfectly well. A fixed minimum column width would be simpler, but it would ignore the length of the texts, and it would also widen lists of very short entries that measure correctly today. Asking cairo for its status is not an option in this shared file, because the Windows compatibility header declares only a handful of cairo calls and the status query is not among them. Checking the returned width works on both systems, and the one extra check needed is for a null cr, which must not be used for measuring at all.

The estimate is three quarters of the font size per character. Digits and most lower-case letters in Arial are narrower than that and many capitals come close to it, so ordinary entries should fit. A text made of very wide letters can still exceed the estimate. A full font size per character would cover those too, but it would make a list with many columns much wider and more likely to run past the frame's right edge. I count characters and not bytes, by skipping UTF-8 continuation bytes, because accented letters would otherwise count twice.

Take the entries "100", "200" and "400" in a 12 pixel font, with every measurement coming back as 0. Today widest stays 0, so columnWidth is 14 + 0 + 6 = 20, and the text of each item has 6 pixels to itself. With the estimate, three characters give 3 * 0.75 * 12 = 27, and columnWidth becomes 47. If instead one entry measures 41.3 and a three-character entry fails, the maximum of 41.3 and 27 is still 41.3, and the column stays at 62 as it is now.

An empty entry legitimately measures 0. It has no characters, so its estimate is 0 as well and needs no special case. A non-empty text of purely zero-width characters would now get an estimated width, which costs a little space and does no harm. Any positive finite measurement passes through untouched, so the grid, the item rectangles and the placement in the frame remain the same for menus that measure correctly.

A test of the failure itself would need a way to make measuring fail, which the constructor does not offer, so I would not force one through the public interface. What tests can pin down is that ordinary lists keep their geometry: item rectangles still map back to their indices, and columnWidth, read as the width of an item's rectangle, still equals the rounded-up widest text plus 20. The comments on the scratch measurement and on the rounding should also say where the width comes from when measuring fails.

@@ -3,7 +3,8 @@
  * and the position once, from the menu's entries and font and the frame's bounds. Items fill the
  * grid column by column; getItemRect maps an index to its cell for painting and repainting, and
  * itemAt maps a point back to an index for the mouse. The entries stay in the menu, which is read
- * again at each use, so the menu must outlive the list.
+ * again at each use, so the menu must outlive the list. An entry whose text cannot be measured is
+ * laid out with an estimated width, so that the list can still be read and used.
  */
 #include "gui/popup_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui/frame.h"
 
@@ -23,6 +26,23 @@
 constexpr CColor kHighlightBack{40, 70, 140, 255};
 constexpr CColor kHighlightText{255, 255, 255, 255};
 constexpr CColor kRule{190, 190, 185, 255};
+
+// The width assumed for a character that could not be measured, as a part of the font size. Digits
+// and most lower-case letters are narrower, many capitals come close to it.
+constexpr double kEstimatedCharWidth = 0.75;
+
+// The width to lay a text out with: the measured one where it is usable, else an estimate. A
+// failed measurement shows as zero, a negative number, an infinity or NaN.
+double layoutWidth(double measured, std::string_view text, const CFontDesc& font) {
+  if (std::isfinite(measured) && measured > 0.0) return measured;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  // An empty text has no characters and so keeps its width of 0.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  // Three characters at size 12 give 3 * 0.75 * 12 = 27 pixels.
+  return static_cast<double>(characters) * kEstimatedCharWidth * font.size;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
   // 4 - 1) / 4 = 3 columns.
   columns = (count + rows - 1) / rows;
 
-  // The widest item decides the column width; measured on a scratch surface in the menu font.
+  // The widest item decides the column width; measured on a scratch surface in the menu font, or
+  // estimated for each item where measuring fails.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   double widest = 0.0;
@@ -46,7 +67,11 @@
     CDrawContext measure(cr);
     measure.setFont(menu.getFont());
     for (std::int32_t i = 0; i < menu.getNbEntries(); ++i) {
-      widest = std::max(widest, measure.getStringWidth(menu.getEntry(i)));
+      const std::string& entry = menu.getEntry(i);
+      // cairo_create answers null on Windows when GDI+ is not running: nothing can be measured
+      // then, and every item gets its estimate.
+      const double measured = cr != nullptr ? measure.getStringWidth(entry) : 0.0;
+      widest = std::max(widest, layoutWidth(measured, entry, menu.getFont()));
     }
   }
   cairo_destroy(cr);
@@ -54,6 +79,7 @@
 
   rowHeight = menu.getFont().size + 5;
   // A widest text of 41.3 pixels gives 14 + 42 + 6 = 62; rounding down would cut into the padding.
+  // Measured or estimated, widest is finite here: converting an infinity would be undefined.
   columnWidth = kCheckWidth + static_cast<std::int32_t>(std::ceil(widest)) + kPadding;
   // The 2 extra pixels, here and in the height, are the one-pixel border on both sides.
   const std::int32_t width = columns * columnWidth + 2;
